The lookup controls can write a key into the current record when the user has chosen nothing. Turning the mouse wheel over a DbLookupCombo that does not have the focus, for instance while scrolling a form, steps it to another item and stores that key. A DbLookupList whose field matches no row can store the first row's key merely because the focus arrives. Neither should change the record. The wheel should neither change nor focus an unfocused combo, and the surrounding form should get the turn instead. Clicks, keys and the wheel over a focused combo must go on choosing as they do today.

Both controls rest on telling the user's choice apart from everything else that moves an index. DbLookupCombo trusts QComboBox::activated for that, and DbLookupList trusts currentRowChanged behind a guard on m_showing, isListChanging and index validity. Each test lets through one case that is not a choice, and since LookupLink::choose writes the row's key into the bound field, each case alters data.

For the combo the case is the mouse wheel. QComboBox has the WheelFocus policy by default, so a wheel turn over it first gives it the focus. On styles that allow wheel scrolling, the combo then steps its index and emits activated, and the handler calls choose. Take list rows with keys 10, 20 and 30 and a field holding 20. A user who scrolls the form with the pointer passing over the combo moves it from row 1 to row 2, and the field becomes 30.

For the list the case is gaining the focus. When QAbstractItemView receives FocusIn without a current index, it can put the current index on the first enabled row, with no selection. That move emits currentRowChanged with a valid index while m_showing is false and the list is not changing, so it passes the guard and counts as a choice. With the same three rows and an empty field, pressing Tab into the list stores 10. If the field refuses the value, the user even gets a report about something they never did.

Neither class overrides an event handler, and doing so would mean declaring it in the header. An event filter needs no declaration there, so I add a small QObject in an anonymous namespace that passes a widget's events to a function. It has no signals of its own and so needs no Q_OBJECT. The widget is its parent, which settles its lifetime. The functions are lambdas in the constructors, so they can reach m_showing, showValue and the protected QListView::event.

In the combo the filter marks a wheel event as ignored and returns true unless hasFocus() holds. Returning true keeps the event from QComboBox, and leaving it unaccepted lets Qt offer it to the parent, so the form scrolls. This works only if the wheel no longer brings the focus beforehand, hence the StrongFocus policy, which keeps Tab and click. In the example the field stays 20. I leave the wheel alone on a focused combo, because there the user has picked the control deliberately and may rely on it.

In the list it is not enough to set m_showing during the focus event. The current index would stay on row 0, and a click on row 0 would then not change the current row, so no currentRowChanged would arrive and the choice would be lost. So I let the view handle the event with m_showing set and call showValue afterwards. With the empty field, row() is -1 and showValue takes the current index away again. The field stays empty, and a later click or arrow key makes a real move.

When the field does match a row, the view already has a current index and does not move it on focus. showValue then normally finds the row current and selected and returns at once. The filter returns true because the view has already handled the event, and a second delivery would repeat the move without the guard.

Tests should send a wheel event to an unfocused combo and check that the field and the focus stay put, then repeat it with the focus on a style that allows wheel scrolling and see the key change. For the list, they should give the focus to one with an empty field and check that the field is still empty. Clicking the first row must then store its key, since that is the case a simpler guard would break.

@@ -3,7 +3,34 @@
 #include "platform/widgets/DatasetModel.h"
 #include "platform/widgets/LookupLink.h"
 
+#include <QEvent>
+
+#include <functional>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// Passes a widget's events to a function first; the widget does not get those for which the
+// function returns true. Belongs to the widget.
+class EventHook : public QObject
+{
+public:
+    EventHook(QWidget *widget, std::function<bool(QEvent *)> handler)
+        : QObject(widget)
+        , m_handler(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override { return m_handler(event); }
+
+private:
+    std::function<bool(QEvent *)> m_handler;
+};
+
+} // namespace
 
 DbLookupCombo::DbLookupCombo(DataSource &source, const QString &fieldName, DataSource &listSource,
                              const QString &keyField, const QString &displayField, QWidget *parent)
@@ -13,6 +40,15 @@
     setObjectName(fieldName);
     setEditable(false);
     setModel(m_link->model());
+    // A wheel turn over a combo without the focus is meant for the form around it: it neither
+    // focuses the combo nor chooses, and goes on to the parent.
+    setFocusPolicy(Qt::StrongFocus);
+    new EventHook(this, [this](QEvent *event) {
+        if (event->type() != QEvent::Wheel || hasFocus())
+            return false;
+        event->ignore();
+        return true;
+    });
     // activated comes from the user only; the combo's own index moves as rows come and go.
     connect(this, &QComboBox::activated, this, [this](int row) {
         m_link->choose(row);
@@ -33,8 +69,8 @@
     setModel(m_link->model());
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Clicks and arrow keys move the view's cursor, and so do showing the field and the list's
-    // rows coming and going; only the first are the user's choice.
+    // Clicks and arrow keys move the view's cursor, and so do showing the field, the list's
+    // rows coming and going and the focus arriving; only the first are the user's choice.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex &current) {
         if (m_showing || m_link->isListChanging() || !current.isValid())
             return;
@@ -42,6 +78,17 @@
         // The view selects the row it moved to after telling of the move; a choice that did
         // not take is put right once it is done.
         QMetaObject::invokeMethod(this, &DbLookupList::showValue, Qt::QueuedConnection);
+    });
+    // A view without a cursor puts it on the first row when the focus arrives. It is taken away
+    // again, or a click on that row would be no move and so no choice.
+    new EventHook(this, [this](QEvent *event) {
+        if (event->type() != QEvent::FocusIn)
+            return false;
+        m_showing = true;
+        QListView::event(event);
+        m_showing = false;
+        showValue();
+        return true;
     });
     connect(m_link, &LookupLink::changed, this, &DbLookupList::showValue);
     showValue();
